The deletion tests for the samples pane check too little of what a deletion leaves behind. When several nodes are selected, the test on the confirmation questions looks up the first selected path and "Lymph", so a second selected node that survives goes unnoticed, as does an unselected sibling that disappears. The undo test counts steps but never looks at the populations. We want these tests and the one on group-owned nodes to compare the sample's complete remaining tree. We also want a case showing that same-named nodes in other branches and samples stay. Deletion loses users' work when it goes wrong.

The test on the confirmation questions runs five selections through `DeleteSelection(true)`, each once confirmed and once cancelled. After the question text is compared, two checks look at the tree. The first looks up `c.selected.front()` and expects it to exist exactly when the deletion was not confirmed. The second looks up "Lymph" and expects it to be gone exactly when it was the first selected path and the deletion was confirmed. Nothing else in the tree is looked at.

The case "population and a statistic" shows the gap. It selects "Lymph/CD4" and "Lymph/Count". Suppose a confirmed deletion removes CD4 but leaves Count. The lookup of "Lymph/CD4" gives null, which matches `!confirmed` being false. Lymph is still there, so the left side of the `EXPECT_NE` is true, while its right side is false because the first path is not "Lymph". Both checks pass, although half of the selection is still in the tree.

The opposite mistake also passes. In "population without children" only "Lymph/CD4" is selected. If the deletion took Count along with it, CD4 would be gone and Lymph still present, so both checks would be satisfied. That is the worse failure of the two, because a statistic disappears that the person never selected.

The undo test has a similar gap in another form. It compares the growth of the undo stack with `c.steps` and, when a step is taken, the name of that step. It never looks at P0 and P1. In the case where the first population belongs to the group, the expected count is 0 because nothing is supposed to go. If P1 were removed without an undo step, the count would still be 0 and the test would pass, yet the person would have lost a population with no way back.

The common cause is that each test picks a few nodes at most to look up. A lookup can only answer for the path it is given, so every selection needs its own thought about which other paths matter. I want one comparison that covers the entire tree of the sample. Then each case states what is left, and any difference in either direction makes the test fail.

I therefore add a static fixture helper, `Outline`, that walks the children of a node recursively through `Child()` and `Next()` and collects paths such as "Lymph/CD4". This is the form in which the cases already write their selections, so the expected result reads in the same terms as the input. `Children` would not be enough here, because it lists direct children and a surviving statistic below Lymph would need another call for each level.

The alternative closest to the present code is to loop over all selected paths with `FindByPath` and expect each one to be gone. That would catch the surviving Count but not the unselected sibling that disappears, and a node that turns up unexpectedly would also be missed. Covering those needs a second list of paths that must stay, and at that point a list of everything left is shorter and stricter.

The order of the paths needs a decision. Siblings in the outline are kept by type priority first and by natural name second, so a statistic and a population under the same parent do not simply follow the alphabet. That order is not what a deletion test is about, so `Outline` sorts the paths as text, which needs the `<algorithm>` header. A parent then stands before its descendants, and "Lymph/CD4" stands before "Lymph/Count" because 'D' comes before 'o'.

With this in place, each case of the question test carries the tree that a confirmed deletion leaves. Selecting "Lymph/CD4" leaves "Lymph" and "Lymph/Count", and selecting the statistic leaves "Lymph" and "Lymph/CD4". Selecting both leaves only "Lymph", and the two cases that include Lymph itself leave an empty list. After a cancel, all five cases expect the same three paths. In the faulty example above, the helper returns "Lymph" and "Lymph/Count" where only "Lymph" is expected, so the test fails and prints both lists. The old lookups follow from this comparison, so no existing check is lost.

The group-owned test already checks every population it makes, through a `vector<bool>` and a list of names that runs parallel to it. It can say the same thing directly: one owned population leaves "P0", the second of three leaves "P1" and "P2", and no owned ones leave an empty list. The `bool()` conversion and the comment explaining it are then unnecessary, and so is the vector of names, since each name is used only while its population is made. The notices and the absence of confirmations are still compared as before.

In the undo test I add the remaining tree to each case. It is empty when both populations are deleted, and it holds "P0" and "P1" both after a cancel and when the first one belongs to the group. The last expectation agrees with the group-owned test, where the deletion stops at the first node the group owns and leaves what comes after it. Comparing the tree next to the step count ties the two together, so a count of 0 now also has to mean that nothing went.

One situation is not covered by a single sample with one branch. Names are unique among siblings only, so the same name may occur in another branch and in every sample. A deletion that found its nodes by name instead of by the selected row would look right in all the existing cases. I add a test with three samples, each holding Lymph and Mono with a CD4 below both. It selects "Lymph/CD4" in A, "Mono" in B and nothing in C, and then deletes without confirmation.

The expected trees differ for each sample in that test. A keeps "Lymph", "Mono" and "Mono/CD4", B keeps "Lymph" and "Lymph/CD4", and C keeps all four paths. The test also expects no notice and no confirmation, because no node there belongs to the group and the argument `false` skips the question. Each selected path is looked up with an `ASSERT_NE` before it is selected, so a wrongly built tree stops the test there instead of producing a misleading comparison.

One limit of the path form is that a node name containing a slash would make a path ambiguous. The names in these cases contain none, so I leave that alone and do not invent an escaping rule. None of this asks for different behaviour from the pane. The expectations rest on what the cases already say about confirmation, cancelling and group ownership, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include "Tests/Source/Groups/GroupTestSupport.h"
 #include "Tests/Source/Workspace/WorkspaceTreeBuilders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -109,6 +110,27 @@
         std::vector<std::string> out;
         for (const MessageDialogRequest& q : TheNotificationDouble().confirmations) out.push_back(q.message.substr(0, kShown));
         return out;
+    }
+
+    // The paths of all the nodes below root at any depth, as in "Lymph/CD4"; root itself is not
+    // listed. The outline keeps siblings by type before name. The paths are sorted as plain text
+    // here, so that an expected list does not depend on that order.
+    static std::vector<std::string> Outline(FAnalysisNode* root)
+    {
+        std::vector<std::string> out;
+        AddPaths(root, "", out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Appends the path of each child of parent, beginning with prefix, and those of the nodes below
+    // that child.
+    static void AddPaths(FAnalysisNode* parent, const std::string& prefix, std::vector<std::string>& out)
+    {
+        for (FAnalysisNode* child = parent->Child(); child != nullptr; child = child->Next()) {
+            const std::string path = prefix + Str(child->OwnName());
+            out.push_back(path);
+            AddPaths(child, path + "/", out);
+        }
     }
 
     // Fetched from w in SetUp; the tests use it without deleting it.
@@ -359,12 +381,18 @@
         const char* what;
         std::vector<const char*> selected;  // paths below sample A
         const char* question;
+        std::vector<std::string> left;  // the Outline of sample A once the deletion is confirmed
     } cases[] = {
-        {"population without children", {"Lymph/CD4"}, "Are you sure you want to delete these subsets?"},
-        {"population with children", {"Lymph"}, "Deleting nodes also deletes all analyses"},
-        {"statistic", {"Lymph/Count"}, "Are you sure you want to delete these analyses?"},
-        {"population and a statistic", {"Lymph/CD4", "Lymph/Count"}, "Are you sure you want to delete these subsets?"},
-        {"population and its own subset", {"Lymph", "Lymph/CD4"}, "Deleting nodes also deletes all analyses"},
+        {"population without children", {"Lymph/CD4"},
+         "Are you sure you want to delete these subsets?", {"Lymph", "Lymph/Count"}},
+        {"population with children", {"Lymph"},
+         "Deleting nodes also deletes all analyses", {}},
+        {"statistic", {"Lymph/Count"},
+         "Are you sure you want to delete these analyses?", {"Lymph", "Lymph/CD4"}},
+        {"population and a statistic", {"Lymph/CD4", "Lymph/Count"},
+         "Are you sure you want to delete these subsets?", {"Lymph"}},
+        {"population and its own subset", {"Lymph", "Lymph/CD4"},
+         "Deleting nodes also deletes all analyses", {}},
     };
     // One sample serves all the passes, so its tree is cleared and rebuilt each time; otherwise a
     // node deleted in one pass would be missing from the next.
@@ -395,14 +423,51 @@
             // about subsets and about analyses are identical for their first 30 characters and
             // would not be told apart.
             EXPECT_EQ(TheNotificationDouble().confirmations[0].message.substr(0, std::strlen(c.question)), c.question);
-            EXPECT_EQ(a->GetNode()->FindByPath(SString(c.selected.front()), true) != nullptr, !confirmed);
-            // Lymph must be gone exactly when it was selected and the deletion was confirmed. For
-            // "Lymph/CD4" confirmed, the two sides are true and false, so the check passes with
-            // Lymph still there; for "Lymph" confirmed they are false and true.
-            EXPECT_NE(a->GetNode()->FindByPath(SString("Lymph"), true) != nullptr,
-                      confirmed && std::string(c.selected.front()) == "Lymph");
-        }
-    }
+            // The whole tree is compared, so a selected node that stays is noticed as well as an
+            // unselected one that goes along with the others.
+            const std::vector<std::string> whole = {"Lymph", "Lymph/CD4", "Lymph/Count"};
+            EXPECT_EQ(Outline(a->GetNode()), confirmed ? c.left : whole);
+        }
+    }
+}
+
+// Names are unique among siblings only: the same name may stand in another
+// branch and in every sample, and only the selected rows may go.
+TEST_F(SampleDropsTest, ADeletionLeavesSameNamedNodesOfOtherBranchesAndSamples)
+{
+    struct Case {
+        const char* sample;
+        const char* selected;  // a path below the sample; null when nothing in it is selected
+        std::vector<std::string> left;
+    } cases[] = {
+        {"A", "Lymph/CD4", {"Lymph", "Mono", "Mono/CD4"}},
+        {"B", "Mono", {"Lymph", "Lymph/CD4"}},
+        {"C", nullptr, {"Lymph", "Lymph/CD4", "Mono", "Mono/CD4"}},
+    };
+    // All three samples get the same tree, so that each selected node has namesakes elsewhere.
+    std::vector<FSample*> samples;
+    for (const Case& c : cases) {
+        FSample* s = Stained(c.sample, {{"FSC-A", ""}, {"SSC-A", ""}});
+        for (const char* branch : {"Lymph", "Mono"}) {
+            FPopulationNode* top = Gated(s, s->GetNode(), branch, "FSC-A", "SSC-A");
+            Gated(s, top, "CD4", "FSC-A", "SSC-A");
+        }
+        if (c.selected != nullptr) {
+            FAnalysisNode* picked = s->GetNode()->FindByPath(SString(c.selected), true);
+            ASSERT_NE(picked, nullptr) << c.selected;
+            picked->SetSelected(true);
+        }
+        samples.push_back(s);
+    }
+
+    // One deletion covers the selected rows of both samples.
+    pane->DeleteSelection(false);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(cases[i].sample);
+        EXPECT_EQ(Outline(samples[i]->GetNode()), cases[i].left);
+    }
+    EXPECT_TRUE(TheNotificationDouble().notices.empty());
+    EXPECT_TRUE(TheNotificationDouble().confirmations.empty());
 }
 
 TEST_F(SampleDropsTest, GroupOwnedNodesStopTheDeletionWithOneNotice)
@@ -413,12 +478,12 @@
     struct Case {
         const char* what;
         std::vector<bool> owned;        // of the selected populations P0, P1, P2
-        std::vector<bool> left;         // which remain
+        std::vector<std::string> left;  // the Outline of the sample afterwards
         const char* notice;
     } cases[] = {
-        {"one owned", {true}, {true}, "This node could not be deleted"},
-        {"second of three owned", {false, true, false}, {false, true, true}, "Some nodes could not be delete"},
-        {"none owned", {false, false}, {false, false}, nullptr},
+        {"one owned", {true}, {"P0"}, "This node could not be deleted"},
+        {"second of three owned", {false, true, false}, {"P1", "P2"}, "Some nodes could not be delete"},
+        {"none owned", {false, false}, {}, nullptr},
     };
     FSample* a = Stained("A", {{"FSC-A", ""}, {"SSC-A", ""}});
     for (const Case& c : cases) {
@@ -426,10 +491,9 @@
         TheNotificationDouble().Reset();
         while (a->GetNode()->Child() != nullptr) a->GetNode()->Child()->Delete();
         a->GetNode()->SelectNone();
-        std::vector<std::string> names;
         for (size_t i = 0; i < c.owned.size(); ++i) {
-            names.push_back("P" + std::to_string(i));
-            FPopulationNode* p = Gated(a, a->GetNode(), names.back().c_str(), "FSC-A", "SSC-A");
+            const std::string name = "P" + std::to_string(i);
+            FPopulationNode* p = Gated(a, a->GetNode(), name.c_str(), "FSC-A", "SSC-A");
             // Setting the source to the group is what makes the node count as owned by it; the
             // rest of the population is built like the others.
             if (c.owned[i]) p->SetSource(group, false);
@@ -438,10 +502,7 @@
         // The argument false skips the confirmation, which is why the check at the end of the pass
         // expects none.
         pane->DeleteSelection(false);
-        // The bool() around the expected value turns the proxy that vector<bool> returns into a
-        // plain bool for the comparison.
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(ChildNamed(a->GetNode(), names[i].c_str()) != nullptr, bool(c.left[i])) << names[i];
+        EXPECT_EQ(Outline(a->GetNode()), c.left);
         if (c.notice == nullptr) {
             EXPECT_TRUE(TheNotificationDouble().notices.empty());
         } else {
@@ -464,10 +525,11 @@
         bool firstOwned;  // of two selected populations
         UInt32 answer;    // to the confirmation
         SInt32 steps;     // undo steps taken
+        std::vector<std::string> left;  // the Outline of the sample afterwards
     } cases[] = {
-        {"both deleted", false, 'Conf', 1},
-        {"the first belongs to the group", true, 'Conf', 0},
-        {"cancelled", false, 'Canc', 0},
+        {"both deleted", false, 'Conf', 1, {}},
+        {"the first belongs to the group", true, 'Conf', 0, {"P0", "P1"}},
+        {"cancelled", false, 'Canc', 0, {"P0", "P1"}},
     };
     FSample* a = Stained("A", {{"FSC-A", ""}, {"SSC-A", ""}});
     for (const Case& c : cases) {
@@ -487,6 +549,9 @@
         TheNotificationDouble().confirmAnswers.Push(c.answer);
         pane->DeleteSelection(true);
         EXPECT_EQ(w.GetUndoStack().GetCount() - before, c.steps);
+        // Without a step nothing may be missing: a population that went all the same could not be
+        // brought back.
+        EXPECT_EQ(Outline(a->GetNode()), c.left);
         SString name;
         if (c.steps > 0) {
             EXPECT_TRUE(w.Undoable(name));
